Two display tests can pass although pixels land in the wrong place. The pen line test ignores stray ink in other rows, and the indexed part of the view conversion test cannot notice swapped or shifted columns. Both should fail on such misplaced pixels.

The pen test draws a horizontal line from (2, 3) and then reads the buffer back at `32 * 3 + x / 8`, so it looks at bytes 96 to 127 and nothing else. The buffer holds 1600 bytes, which is 50 rows of 32. A stray point at (2, 4) clears a bit in byte 128, and the present loop accepts that result although the line was drawn wrongly.

The indexed part of the conversion test has a similar hole in the other direction. Each map byte is `i / 256`, so a whole row holds one value, and the expected colour is `rgb[y]` whatever `x` is. If `view_to_rgb` mirrored each row, the output would be identical and the test would pass. The step of 51 also means that only six columns are compared, so a wrong word at column 52 goes unseen.

For the pen I read all 50 rows with the same bit expression and expect ink only where `y == 3` and `x` is 2 to 6. The point at (2, 4) then fails with its coordinates in the message. For the map I let the value depend on both coordinates, as the row plus three times the column, cut to a byte. Adding the column alone would make the pattern symmetric, and a swap of rows and columns would still look right; the factor 3 avoids that. With mirrored rows, the word for (0, 0) would come from (255, 0), whose index is 765 mod 256 = 253 instead of 0. Those are the orange speech mark and black, so the comparison fails.

The row check loses nothing, because within a column the index still changes by one per row, exactly as today. I compare every column and take the expected colour from the map byte of the same pixel, so the formula stands in one place. The program should pass both tests as it stands: `palette.h` promises that pixel (x, y) lands in word `x + 256 * (rows - 1 - y)`, and a line with a `dy` of 0 has no reason to leave its row.

@@ -77,9 +77,12 @@
   // The line starts at (2, 3) and goes 4 to the right with both ends drawn, so it covers five
   // pixels, x = 2 to 6.
   line_trace(2, 3, 4, 0, pixel_pen_mono(buffer));
-  for (std::int32_t x = 0; x < 256; ++x) {
-    const bool ink = ((buffer[32 * 3 + x / 8] >> (7 - x % 8)) & 1) == 0;
-    EXPECT_EQ(ink, x >= 2 && x <= 6) << x;
+  // All 50 rows are read, not only row 3, so a point drawn above or below the line shows too.
+  for (std::int32_t y = 0; y < 50; ++y) {
+    for (std::int32_t x = 0; x < 256; ++x) {
+      const bool ink = ((buffer[32 * y + x / 8] >> (7 - x % 8)) & 1) == 0;
+      EXPECT_EQ(ink, y == 3 && x >= 2 && x <= 6) << x << "," << y;
+    }
   }
 }
 
@@ -260,14 +263,16 @@
   EXPECT_EQ(std::count(brain_out.begin(), brain_out.end(), 0u), 65535);
 
   std::vector<std::uint8_t> map(65536);
-  // Each row carries its own number as its colour, so a row that lands in the wrong place shows.
-  for (std::uint32_t i = 0; i < 65536; ++i) map[i] = static_cast<std::uint8_t>(i / 256);
+  // The colour is the row plus three times the column, so a row or a column that lands in the wrong
+  // place shows, and so do rows and columns that are swapped.
+  for (std::uint32_t i = 0; i < 65536; ++i)
+    map[i] = static_cast<std::uint8_t>(i / 256 + 3 * (i % 256));
   std::vector<std::uint32_t> map_out(65536);
   view_to_rgb(map.data(), image_kind::indexed, map_out.data());
   const std::uint32_t* rgb = rgb_table_get();
   for (std::uint32_t y = 0; y < 256; ++y)
-    for (std::uint32_t x = 0; x < 256; x += 51)
-      ASSERT_EQ(map_out[x + 256 * (255 - y)], rgb[y]) << x << "," << y;
+    for (std::uint32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(map_out[x + 256 * (255 - y)], rgb[map[x + 256 * y]]) << x << "," << y;
 }
 
 }  // namespace
